The bounded call tests show that progress, or time the process was stopped, can keep a wait open, but not that such a wait still ends. A `run_bounded` that stopped enforcing its limit after the first sign of progress or the first pause could go unnoticed, and that is the very hang it exists to prevent. Please cover a call that moves and then hangs, a call whose progress count never moves, and a call that hangs after a pause. If the limit is not enforced, these new cases should fail rather than block the test run forever.

The contract of `run_bounded` has two ways to stretch a wait. Each change of `*progress` restarts the limit, and time the whole process was stopped does not count toward it. Both are extensions of a limit, not a licence to wait forever. The opening comment of the tests speaks of a wait kept open by progress and, separately, of the end of the wait for a call that hangs. It does not mention the combination, where a wait is first extended and the call then hangs.

The routines explain why. `keeps_moving` sleeps 20 ms, adds one to `progress`, repeats that for `steps` rounds and returns `m->steps`. It has no way to stop moving without returning. Likewise, the test that passes `paused_then_slow` with a limit of 300 expects `BoundedEnd::kReturned` and a result of 3, so its call comes back after the pause. Neither routine can represent a file system that answers for a while and then goes silent.

That combination matters because it is where an implementation can go wrong quietly. The code that handles progress or a pause has to compute a new deadline, and a mistake there can leave no deadline at all. The calls above would still return and report the expected result, because they finish by themselves. Only a call that does not finish can tell an extended limit from a lost one.

I want the hang to be an option on the existing `Mover`, not a second copy of the moving loop. A null `stall` pointer as the default means that a `Mover` which sets only `steps` behaves exactly as it does now: it runs its loop and returns the number of steps. When `stall` is set, the routine holds there after the last step. Setting `steps` to 0 then gives a call that has a progress count but never changes it, with no extra routine.

For the hang itself I considered a blocking `read` on a pipe, which `blocks_on_pipe` is there to do. It imitates a dead file system well, but it has a drawback for these cases. If the wait never ended, the test thread would never reach the write that releases the helper, and the whole run would block. A small `Stall` that polls an atomic flag every 10 ms can give up after 1000 rounds, which is about 10 s. In that case the routine returns, `run_bounded` reports something other than `kTimedOut`, and the expectation fails with a readable message.

Lifetime needs care, since `arg` must outlive a helper that is still running. The `Mover` and the `Stall` are locals of the test, so the test must not leave while the helper can still touch them. `end()` therefore sets `released` and then waits for `over`, which `hold()` stores as its very last access. For the same reason `keeps_moving` copies `steps` into a local before it holds, because reading `m->steps` after the hold could touch a `Mover` that no longer exists. The new cases use `EXPECT_` macros, not `ASSERT_`, so a failed check cannot skip `end()`.

Take `steps` of 10 with a limit of 300 ms. Today `keeps_moving` makes its ten moves in about 200 ms and returns 10, so the wait has nothing to cut short. With a stall set, the tenth move restarts the limit at about 200 ms, nothing moves after that, and the wait should end at roughly 500 ms with `kTimedOut`. At that point `progress` is 10, and `result` still holds the -5 it started with, because the call has not returned.

For the pause I use a separate routine that sleeps 20 ms, calls `note_pause_for_test(400)` and then holds. The short sleep is there so that the pause falls after the wait has begun and not before it. With a limit of 300 ms, the 400 ms of noted pause are added on top, so the wait should end at about 700 ms of real time. Again the end must be `kTimedOut`, with `result` left at -5.

Checking only for `kTimedOut` would be too weak, because a wait that ignored progress or the pause would also time out. Each of the two extended cases therefore has a lower bound on the time waited: 400 ms for the moving call and 600 ms for the paused one. Both bounds lie above the plain limit of 300 ms and about 100 ms below the expected end. That margin absorbs millisecond rounding between the clock used for the deadline and `steady_clock`. I set no upper bound, since a loaded machine could exceed it without any fault in the code, and the 10 s cap on the stall already catches a wait that does not end.

The call that never moves gets a limit of 100 ms and only the `kTimedOut` check. Its purpose is to show that handing over a progress count does not by itself keep the wait open. An implementation that treated the first reading of the count as a change would still end this wait, only later, and I do not want the test to fix that detail.

Some dependence on scheduling remains. If the helper were kept off the processor for more than 300 ms between two moves, the wait would end early and the `progress` check would fail. A gap of 20 ms against 300 ms leaves ample room, and `paused_then_slow` is already run against a limit of the same size. The held helpers are released at the end of each case, so these tests should not leave a helper occupied for the ones that follow.

Two comments have to follow the code. The one above `keeps_moving` gives its total duration as `steps * 20` ms, which no longer holds when a stall is set, so it has to mention the hang. The opening summary should name the new behaviour as well. No new include is needed, because the atomics, sleeps and clock readings come from standard headers that the tests use already.

@@ -1,6 +1,7 @@
 // The bounded helper call: the result of a call that returns in time, the
-// end of the wait for one that hangs, a wait kept open by progress, and
-// helpers' records handed back for later calls.
+// end of the wait for one that hangs, a wait kept open by progress or by a
+// pause and still ended when the call then hangs, and helpers' records
+// handed back for later calls.
 #include "platform/bounded_call.h"
 #include "platform/pause_clock.h"
 
@@ -14,6 +15,27 @@
 
 namespace iochurn {
 namespace {
+
+// Holds a call until the test ends the stall. A hold gives up by itself
+// after about 10 s, so that a wait that never ends fails its test instead of
+// hanging the whole run.
+struct Stall {
+  std::atomic<bool> released{false};
+  std::atomic<bool> over{false};
+
+  void hold() {
+    for (int i = 0; i < 1000 && !released.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    over.store(true);  // the last touch: the test may drop the stall now
+  }
+
+  // Returns once the held call is done with the stall.
+  void end() {
+    released.store(true);
+    while (!over.load()) std::this_thread::yield();
+  }
+};
 
 int returns_seven(void* arg) {
   static_cast<std::atomic<int>*>(arg)->fetch_add(1);
@@ -30,6 +52,7 @@
 struct Mover {
   std::atomic<uint64_t> progress{0};
   int steps;
+  Stall* stall = nullptr;  // when set, the call hangs here after its steps
 };
 
 // Sleeps 500 ms of which, as far as deadlines know, the process was stopped
@@ -40,14 +63,25 @@
   return 3;
 }
 
-// Takes steps * 20 ms in all, but moves every 20 ms.
+// Hangs after a pause of 400 ms, noted once the wait for it has begun.
+int paused_then_hangs(void* arg) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  note_pause_for_test(400);
+  static_cast<Stall*>(arg)->hold();
+  return 3;
+}
+
+// Takes steps * 20 ms in all, but moves every 20 ms. With a stall set, hangs
+// there after the last step before it returns.
 int keeps_moving(void* arg) {
   auto* m = static_cast<Mover*>(arg);
   for (int i = 0; i < m->steps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m->progress.fetch_add(1);
   }
-  return m->steps;
+  int steps = m->steps;  // *m may be gone once the stall is over
+  if (m->stall != nullptr) m->stall->hold();
+  return steps;
 }
 
 TEST(BoundedCall, ACallThatReturnsInTimeGivesItsResultEveryTime) {
@@ -99,6 +133,31 @@
             BoundedEnd::kTimedOut);
 }
 
+TEST(BoundedCall, TheWaitEndsOnceProgressStops) {
+  Stall stall;
+  Mover m;
+  m.steps = 10;  // about 200 ms of movement, then none
+  m.stall = &stall;
+  int result = -5;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_bounded(keeps_moving, &m, 300, &m.progress, &result),
+            BoundedEnd::kTimedOut);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Longer than the limit alone: the steps did restart it.
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_EQ(m.progress.load(), 10u);
+  EXPECT_EQ(result, -5);
+  stall.end();
+  // A count that never moves does not keep the wait open either.
+  Stall at_once;
+  Mover stuck;
+  stuck.steps = 0;
+  stuck.stall = &at_once;
+  EXPECT_EQ(run_bounded(keeps_moving, &stuck, 100, &stuck.progress, &result),
+            BoundedEnd::kTimedOut);
+  at_once.end();
+}
+
 TEST(BoundedCall, TimeTheProcessWasStoppedDoesNotCountTowardTheLimit) {
   int result = 0;
   EXPECT_EQ(run_bounded(paused_then_slow, nullptr, 300, nullptr, &result),
@@ -106,5 +165,18 @@
   EXPECT_EQ(result, 3);
 }
 
+TEST(BoundedCall, TheWaitForACallThatHangsAfterAPauseStillEnds) {
+  Stall stall;
+  int result = -5;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_bounded(paused_then_hangs, &stall, 300, nullptr, &result),
+            BoundedEnd::kTimedOut);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Longer than the limit alone: the pause was left out of it.
+  EXPECT_GE(waited, std::chrono::milliseconds(600));
+  EXPECT_EQ(result, -5);
+  stall.end();
+}
+
 }  // namespace
 }  // namespace iochurn
